Saving a product copies its record more often than it needs to. The custom fields and the picture list are duplicated when the request body is built, and then the finished body, descriptions included, is duplicated again when it is handed on for sending. The cost grows with the number of pictures and the length of the texts, and it falls on the thread that runs the save. Picture edits also copy their request before posting it. Please remove this avoidable copying on the sending side. Request contents, key order, paths, results and failure texts must stay exactly as they are.

The expensive part of a save is the JSON value it carries. ProductInput holds two members that are JSON trees of open-ended size, customFields and media, and two texts that can be long, shortDescription and fullDescription. Everything else in the request is a number, a flag or a short string. If I want a save to do less work, I have to look at how often those trees and texts are duplicated before the request leaves this class.

At present they are duplicated twice. ProductArea::body takes a const reference, so assigning input.customFields and input.media into the object is a deep copy of both trees. save then stores the result in a const Json named request and passes it to api::putOrPost, whose last parameter is a std::optional<Json> taken by value. A const object cannot be moved from, so this copies the complete body, including both trees again and the UTF-8 form of both descriptions.

Neither copy serves a purpose. save receives its ProductInput by value, so the coroutine owns it and does not look at it again after building the request. The request is likewise not read after the call to api::putOrPost. The form calls save with the temporary that its input function returns, so no caller is left holding an object that must survive. Both hand-overs can therefore be moves.

The obstacle is the signature of body. It is a public static function that takes a const reference, and callers may rely on their input being untouched afterwards. I do not want to cast the const away, and a second public overload would need a declaration in the header. So I put the construction into a file-local function, requestBody, which takes ProductInput by rvalue reference and moves the two trees out of it. save calls it with std::move(input), and body calls it with a copy of its argument.

For body itself this is neutral. It copies the two trees once today, by assignment, and will copy them once afterwards, when it copies the ProductInput. The QString members of that copy are implicitly shared, so they add only reference counting. The gain is in save, which stops paying for a const promise that it does not need. Having one construction function also means that the two routes cannot drift apart in keys or order.

There is a smaller cost in how the object grows. Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs. Starting from an empty object and assigning up to fifteen keys makes that vector reallocate several times. Because the key in each pair is const, the pair's move constructor has to copy the string and is not noexcept, so the vector may copy the pairs already stored instead of moving them. Depending on the growth factor, that can include a long description or even the custom fields.

Reserving the room up front removes this. get_ref gives access to the underlying object_t, and since ordered_map derives publicly from std::vector, reserve is available on it. I wrap this in objectWithRoom because the picture edit can use the same thing with room for two members. Reserving changes only capacity, so the object still starts empty and the keys still appear in the order in which they are assigned.

I considered going further and appending the pairs directly, which would also skip the linear key search that operator[] performs on an ordered object. With at most fifteen short keys that search is cheap, and the bracket form reads like the request it produces. I keep the bracket form, because moving the trees and avoiding reallocation cover the costs that grow with the size of the record.

As an example, take an edit of product 12 with three custom fields, eight picture objects, a long full description and a category. Today the three fields and the eight objects are copied into the body, and then all fifteen members are copied into the argument of api::putOrPost, so the picture objects are duplicated twice and the UTF-8 description once. With the moves, the trees that came in with the input are the ones that reach api::putOrPost. The path is still /products/12 and the call is still a PUT.

A second example is a new product without a category and with no sale price. The body then has fourteen members: category_id is absent, while sale_price is present as null. That holds before and after, because the conditional assignment and models::orNull are kept. The reserved room for fifteen leaves one slot unused, which has no effect on the serialised text. An empty currency still becomes AMD.

editImage has the same pattern on a smaller scale. It fills a request with image_url and prompt and passes it as an lvalue to post, which takes a std::optional<Json> by value, so both strings are copied. The picture dialog takes its prompt from a batch, so this probably runs once per picture. The request is not used after the call, and the catch branches fill only edit from the exception or a fixed text, so moving the request is safe even when the post fails.

On the receiving side of an upload, the list of addresses is appended to one at a time although the size of the reply's list is known. I read the list into a named reference and reserve that many entries. Entries without a url are still skipped, so the reserved room is an upper bound and the result can still be shorter or empty. models::optionalList is still called inside the reader, so a malformed reply fails through api::fetched as it does today.

The main risk of a change like this is a use after move. In save, the path is computed from product_ and not from the input, so the order of the two statements does not matter. Inside requestBody, customFields and media are each read exactly once. I also need to include <utility> for std::move and <cstddef> for std::size_t directly, and I extend the opening comment so that the next maintainer does not put a const back on the request.

A test should pin behaviour and not speed. It should compare the serialised result of ProductArea::body for a full input and for one without a category, so that both content and key order are fixed. It should also check that customFields and media of the caller's ProductInput are unchanged after body returns, since that is the guarantee that the moving version could break. For save, comparing the body a test server receives with ProductArea::body of the same input would confirm that both routes agree. The total time of a save is still dominated by the network, so I claim only less copying and allocation before sending.

@@ -3,7 +3,9 @@
  * form, and uploads or edits pictures. Whether product_ holds a value decides the course. Without
  * one there is no detail to fetch and a save posts to the collection; with one the record is
  * refreshed and a save puts to its own path. Failed loads pass without a message, while saves,
- * uploads and picture edits hand their failure to the caller.
+ * uploads and picture edits hand their failure to the caller. A request that is built here is
+ * moved on to the call that sends it, not copied: a product may carry long descriptions, many
+ * custom fields and many pictures.
  */
 #include "areas/products/product_area.h"
 
@@ -15,9 +17,24 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 const QString kProducts = QStringLiteral("/products");
+
+// The most members a product's request has: all of them, the category included.
+constexpr std::size_t kBodyMembers = 15;
+
+// An empty object with room for `members` members. An ordered object keeps them in a vector, and
+// when that vector has to grow it may copy the values it already holds, however large they are.
+Json objectWithRoom(std::size_t members)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t &>().reserve(members);
+    return object;
+}
 
 // Only a 403 qualifies, and the cause may stand in either of two places: the error code in
 // capitals, or the body's reason in small letters.
@@ -27,6 +44,32 @@
         return false;
     return e.code.value_or(QString()) == u"NO_CREDITS"
            || (e.body && models::asString(models::member(*e.body, "reason")) == u"no_credits");
+}
+
+// The request of a save. It takes the custom fields and the pictures out of `input`, which must
+// not be read for them afterwards; the texts are converted to UTF-8 and so are copied in any case.
+Json requestBody(ProductInput &&input)
+{
+    Json b = objectWithRoom(kBodyMembers);
+    b["product_name"] = input.name;
+    b["sku"] = input.sku;
+    b["price"] = input.price;
+    b["sale_price"] = models::orNull(input.salePrice);
+    b["currency"] = input.currency.isEmpty() ? QStringLiteral("AMD") : input.currency;
+    b["stock_quantity"] = input.stockQuantity;
+    b["stock_status"] = input.stockStatus;
+    b["short_description"] = input.shortDescription;
+    b["full_description"] = input.fullDescription;
+    b["is_featured"] = input.featured;
+    b["is_active"] = input.active;
+    b["custom_fields"] = std::move(input.customFields);
+    // The key is left out when no category is chosen, unlike the sale price and the assignee,
+    // whose keys are sent in any case.
+    if (input.categoryId)
+        b["category_id"] = *input.categoryId;
+    b["assigned_to"] = models::orNull(input.assignedTo);
+    b["media"] = std::move(input.media);
+    return b;
 }
 
 } // namespace
@@ -67,35 +110,19 @@
 
 Json ProductArea::body(const ProductInput &input)
 {
-    Json b = Json::object();
-    b["product_name"] = input.name;
-    b["sku"] = input.sku;
-    b["price"] = input.price;
-    b["sale_price"] = models::orNull(input.salePrice);
-    b["currency"] = input.currency.isEmpty() ? QStringLiteral("AMD") : input.currency;
-    b["stock_quantity"] = input.stockQuantity;
-    b["stock_status"] = input.stockStatus;
-    b["short_description"] = input.shortDescription;
-    b["full_description"] = input.fullDescription;
-    b["is_featured"] = input.featured;
-    b["is_active"] = input.active;
-    b["custom_fields"] = input.customFields;
-    // The key is left out when no category is chosen, unlike the sale price and the assignee,
-    // whose keys are sent in any case.
-    if (input.categoryId)
-        b["category_id"] = *input.categoryId;
-    b["assigned_to"] = models::orNull(input.assignedTo);
-    b["media"] = input.media;
-    return b;
+    // The caller keeps its input, so the request is made from a copy.
+    return requestBody(ProductInput(input));
 }
 
 QCoro::Task<std::optional<QString>> ProductArea::save(ProductInput input)
 {
-    const Json request = body(input);
+    // The input belongs to this call alone, so its fields and pictures go into the request as they
+    // are. The request is not const, so that it can be moved on in turn.
+    Json request = requestBody(std::move(input));
     // A product with id 12 goes to /products/12, a new one to /products. The explicit QString
     // gives both branches one type even where string concatenation yields a builder expression.
     const QString path = product_ ? QString(kProducts + QLatin1Char('/') + QString::number(product_->id)) : kProducts;
-    co_return co_await api::refusalOf(api::putOrPost(product_.has_value(), path, request));
+    co_return co_await api::refusalOf(api::putOrPost(product_.has_value(), path, std::move(request)));
 }
 
 QCoro::Task<Fetched<QStringList>> ProductArea::uploadMedia(QString path)
@@ -103,10 +130,12 @@
     const QString where = kProducts + QStringLiteral("/upload-media");
     QCoro::Task<Json> upload = ApiClient::instance().uploadFile(where, path, {}, QStringLiteral("files"));
     return api::fetched<QStringList>(std::move(upload), [](const Json &reply) {
+        const Json &files = models::optionalList(reply, "data");
         QStringList urls;
+        urls.reserve(qsizetype(files.size()));
         // Entries without an address are skipped, so the result can be shorter than the server's
         // list, or empty, and still be a success.
-        for (const Json &file : models::optionalList(reply, "data")) {
+        for (const Json &file : files) {
             if (const QString url = models::textAt(file, "url"); !url.isEmpty())
                 urls.append(url);
         }
@@ -117,11 +146,13 @@
 QCoro::Task<ProductImageEdit> ProductArea::editImage(QString imageUrl, QString prompt)
 {
     ProductImageEdit edit;
-    Json request = Json::object();
+    Json request = objectWithRoom(2);
     request["image_url"] = imageUrl;
     request["prompt"] = prompt;
     try {
-        const Json reply = co_await ApiClient::instance().post(kProducts + QStringLiteral("/image-edit"), request);
+        // The request is not needed after the call, whether it succeeds or fails.
+        const Json reply = co_await ApiClient::instance().post(kProducts + QStringLiteral("/image-edit"),
+                                                               std::move(request));
         // This may refer into reply, so the reply has to be a named variable that outlives it. The
         // same holds in fetchDetail.
         const Json &data = models::member(reply, "data");
